Simplify how the print job starts and fills its pages. Today the covers and the form model page each spell out the page kind, the value list and the background start as separate calls that must come in the right order, and printing a group's values over a started page is a repeated pair of calls. The barcode page also repeats the background start and its first-page bookkeeping. A page should be readable as one statement of which page, whose values and which copy kind. The printed pages, their order, their captions and the error behaviour must stay as they are.

The sequence that starts a page with its background is split across three calls today. `pagina` chooses the background and layout table, `valores` points the data master at a group's value list, and `paginaConFondo` then sets the copy captions and starts the page. `paginaConFondo` takes the copy kind as its one parameter, so it silently relies on the other two calls having been made just before. That dependency is the real awkwardness: the name promises a whole page, but the function does the second half of one.

The same three lines stand four times in `Imprimir_Modelo`: for pages `05` and `04` with the presenter, for page `06` with the root group, and for page `01` with the declaration. A smaller pair, `valores` followed by `Imprimir_Documento(false)`, stands three times: for the first case file on the cover, for the case file on page `01`, and for the presenter on page `01`. Forgetting `valores` in either pattern would print the previous group's data without any error, because the data master simply keeps its current list.

I want `paginaConFondo` to take everything that defines such a page: the page number, the group and the copy kind. It then calls `pagina`, `valores` and `intPonerEjemplar` in that order before starting the page. The order is not free. `intPonerEjemplar` stores the captions in the current value list, so the group's list has to be current first, otherwise the captions land in the list of whichever group was printed before. Keeping that order in one body is the main gain.

For the overlay pair I add `sobreimprimir`, which makes a group's list current and prints it over the page already started. The third function, `iniciarPagina`, holds `Imprimir_Documento(true)` and the reset of `gbooPrimeraPagina`. Both `paginaConFondo` and `Imprimir_PDF` need those two statements, and the flag has to be lowered only once the background page has been started without a failure. If `Imprimir_Documento(true)` raises, the assignment is skipped, as it is now.

I considered having `Imprimir_PDF` call the wider `paginaConFondo` as well. That would be wrong, because the barcode page does not set the copy captions today, and the function receives no copy kind to set them from. Passing an invented kind would write to `EJEMPLAR` and `EJEMPLAR_BIS` in the root's list. Sharing just the start of the page avoids that and still removes the repeated bookkeeping.

The form model's own values on page `01` look like another candidate for `sobreimprimir`, but they are not the same pattern. There `intPonerEjemplar` runs between `valores(modelo)` and `Imprimir_Documento(false)`, so that the model's list carries the captions too. Giving `sobreimprimir` an optional copy kind for that single place would make it harder to read than the three plain calls, so I leave them as they stand.

Take copy kind 0 with a presenter. The present lines call `pagina(u"05")`, `valores(objPresentador)` and `paginaConFondo(0)`, then the same with `04`. The new lines are `paginaConFondo(u"05", objPresentador, p_intTipo)` and the same call with `u"04"`, which expand to the same calls in the same order. With no declarations, `rt::raise(9)` still comes after both covers and before any overlay, because that check stays between them.

Take copy kind 4 without a presenter. Today the else branch selects `06`, makes the root group's list current, sets the captions for kind 4 and starts the page; the single new call does the same. On page `01` the declaration's list is printed with the background, then the case file's list goes over it, and the presenter's overlay is skipped because `objPresentador` is empty. The condition stays at the call, since `sobreimprimir` given an empty group would raise through `valores`.

Failures should also surface at the same points. `valores` raises 91 for an empty group through `exigir`, and inside the new `paginaConFondo` it still runs after the page names are set and before anything is printed. The groups are passed by constant reference, as `valores` already takes them, so no ownership changes. The three functions sit in the unnamed namespace, so the interface that `Procesar_Datos.cpp` and the tests use through `Imprimir_Datos` and `Imprimir_PDF` keeps its shape.

Tests should pin down the output rather than the helpers. A useful one prints with a presenter and checks the order `05`, `04`, then `01`, with the case file's values over page `04` and the presenter's values over page `01`. A second prints without a presenter and checks that `06` comes first and that page `01` has no presenter overlay. A third calls `Imprimir_PDF` and checks that the captions in the root's list are untouched and that `gbooPrimeraPagina` is false afterwards. The existing print tests probably cover much of this already, which still has to be checked.

@@ -74,12 +74,26 @@
     return exigir(globals().gobjMaestroDatos).objDato_Nombre(nombre);
 }
 
-// A page of its own: the captions set in the current list, then the page
-// started with its background.
-void paginaConFondo(int16_t tipo) {
-    intPonerEjemplar(tipo);
+// Starts the page chosen with its background and the current value list.
+void iniciarPagina() {
     Imprimir_Documento(true);
     gbooPrimeraPagina = false;
+}
+
+// A page of its own: the page kind chosen, the captions set in the group's
+// list, then the page started with its background.
+void paginaConFondo(const char16_t* nn, const rt::Ref<clsGrupo817>& grupo, int16_t tipo) {
+    pagina(nn);
+    valores(grupo);
+    // The captions go into the current list, so the group's comes first.
+    intPonerEjemplar(tipo);
+    iniciarPagina();
+}
+
+// The group's values printed over the page already started.
+void sobreimprimir(const rt::Ref<clsGrupo817>& grupo) {
+    valores(grupo);
+    Imprimir_Documento(false);
 }
 
 // The first case file of the first declaration, or none.
@@ -171,26 +185,18 @@
 
             if (p_intTipo == 0 || p_intTipo == 4) {
                 if (objPresentador) {
-                    pagina(u"05");
-                    valores(objPresentador);
-                    paginaConFondo(p_intTipo);
-                    pagina(u"04");
-                    valores(objPresentador);
-                    paginaConFondo(p_intTipo);
+                    paginaConFondo(u"05", objPresentador, p_intTipo);
+                    paginaConFondo(u"04", objPresentador, p_intTipo);
                     // A presenter without any declaration has no form to
                     // print: that is reported, and the return is not
                     // counted as printed.
                     if (!colDeclaraciones || colDeclaraciones->Count() < 1) rt::raise(9);
                     // Without a case file the page keeps the presenter's
                     // values alone and the copies still print.
-                    if (rt::Ref<clsGrupo817> expediente = primerExpediente(colDeclaraciones)) {
-                        valores(expediente);
-                        Imprimir_Documento(false);
-                    }
+                    if (rt::Ref<clsGrupo817> expediente = primerExpediente(colDeclaraciones))
+                        sobreimprimir(expediente);
                 } else {
-                    pagina(u"06");
-                    valores(g.gobjGrupo817);
-                    paginaConFondo(p_intTipo);
+                    paginaConFondo(u"06", g.gobjGrupo817, p_intTipo);
                 }
             }
 
@@ -198,15 +204,9 @@
                 for (const rt::Ref<clsGrupo817>& declaracion : grupos(colDeclaraciones)) {
                     for (const rt::Ref<clsGrupo817>& expediente : grupos(exigir(declaracion).colSubGrupos())) {
                         for (const rt::Ref<clsGrupo817>& modelo : grupos(exigir(expediente).colSubGrupos())) {
-                            pagina(u"01");
-                            valores(declaracion);
-                            paginaConFondo(p_intTipo);
-                            valores(expediente);
-                            Imprimir_Documento(false);
-                            if (objPresentador) {
-                                valores(objPresentador);
-                                Imprimir_Documento(false);
-                            }
+                            paginaConFondo(u"01", declaracion, p_intTipo);
+                            sobreimprimir(expediente);
+                            if (objPresentador) sobreimprimir(objPresentador);
                             valores(modelo);
                             intPonerEjemplar(p_intTipo);
                             Imprimir_Documento(false);
@@ -268,8 +268,7 @@
     paso(u"Imprimir PDF", [] {
         pagina(u"03");
         valores(globals().gobjGrupo817);
-        Imprimir_Documento(true);
-        gbooPrimeraPagina = false;
+        iniciarPagina();
     });
 }
 
